When ">" or a double-click in the table list adds tables to the chosen list, the new entries go to the end, but the list does not show them. It stays unscrolled, or jumps to an older selected entry. In a long list the user cannot tell whether the addition worked. After an addition, the last added table should be in view, with the selection unchanged.

editChosenList runs a command on a model of the chosen list, writes the model back to TagertTables and then scrolls to chosen.firstMarked(). Its comment promises to keep the first marked row in view "after a move or an addition". For an addition that row is the wrong one. AddSelectedTables appends the new tables, and TableListModel::append leaves a new entry unmarked, so firstMarked() can only find an entry that was selected before the command ran.

Take a chosen list of 80 entries with row 0 selected, and one new table added with ">". The model then has 81 entries and the new one is row 80, yet firstMarked() gives 0, so the list scrolls to the top, away from the new entry. With nothing selected, firstMarked() is empty and there is no scrolling at all. With the change, both cases scroll to row 80. If three tables are added to the same 80 entries, they take rows 80 to 82 and the list scrolls to row 82, so the end of the addition is in view.

The command is the one that knows which row matters, so I let it say so. A command passed to editChosenList may return an optional row, and that row is scrolled to. A command that returns void keeps today's rule of the first marked row. The choice is made at compile time from the command's result type, so functions such as MoveSelectedUp can still be passed directly, and the private template keeps its declared signature. The ">" button and the double-click share one small helper, AddAndLocate, which compares the model's size before and after AddSelectedTables.

Two simpler ways do not hold up. Marking the added entries would make firstMarked() find them if nothing else were selected, but it would change the user's selection, and a following "<" would then remove the tables just added. Detecting growth inside editChosenList would also catch CopyAllTables, which goes through the same template and can make the list longer. A full copy would then jump to its end, although it has no single entry to point at.

When every requested table is already in the chosen list, the size does not change. The helper then returns firstMarked(), so that case scrolls as it does now. The size comparison also guarantees that size() - 1 is taken only after something was appended, so it cannot wrap around on an empty list. If the command throws, the widget is still untouched, because the row is worked out before WriteListBox runs. A test should fill the chosen list well beyond its visible height, select row 0, add one table by each of the two routes, and check that the last item's rectangle lies inside the viewport and that row 0 is still the only selected row. A second case should add a table that is already present and check that the selected row is the one in view.

@@ -250,12 +250,19 @@
 void TForm1::editChosenList(Command command) {
     try {
         TableListModel chosen = ReadListBox(*TagertTables);
-        command(chosen);
+        // A command may return the row to bring into view. For one that returns nothing it is the
+        // first marked row.
+        std::optional<std::size_t> shown;
+        if constexpr (std::is_void_v<std::invoke_result_t<Command&, TableListModel&>>) {
+            command(chosen);
+            shown = chosen.firstMarked();
+        } else {
+            shown = command(chosen);
+        }
         WriteListBox(*TagertTables, chosen);
-        // Keeps the first marked row in view after a move or an addition; with no row marked the
-        // list is not scrolled.
-        if (const std::optional<std::size_t> first = chosen.firstMarked()) {
-            TagertTables->scrollToItem(TagertTables->item(static_cast<int>(*first)));
+        // Without such a row the list is not scrolled.
+        if (shown) {
+            TagertTables->scrollToItem(TagertTables->item(static_cast<int>(*shown)));
         }
     } catch (const std::exception& failure) {
         ReportFailure(messages_, failure);
@@ -267,9 +274,26 @@
         [this](TableListModel& chosen) { CopyAllTables(ReadListBox(*SourceTables), chosen); });
 }
 
+namespace {
+
+// Adds the marked tables and returns the row to bring into view: the last one added. The added
+// entries are unmarked, so the marks cannot tell where they are. When the chosen list held all
+// the tables already, the row is the first marked one, if any.
+std::optional<std::size_t> AddAndLocate(const TableListModel& tables, TableListModel& chosen) {
+    const std::size_t sizeBefore = chosen.size();
+    AddSelectedTables(tables, chosen);
+    if (chosen.size() == sizeBefore) {
+        return chosen.firstMarked();
+    }
+    return chosen.size() - 1;
+}
+
+}  // namespace
+
 void TForm1::BitBtn3Click() {
-    editChosenList(
-        [this](TableListModel& chosen) { AddSelectedTables(ReadListBox(*SourceTables), chosen); });
+    editChosenList([this](TableListModel& chosen) {
+        return AddAndLocate(ReadListBox(*SourceTables), chosen);
+    });
 }
 
 void TForm1::BitBtn4Click() {
@@ -308,7 +332,7 @@
         // selection out of it. With rows 1 and 4 selected, a double-click on row 4 passes {4}, so
         // row 1 is not added.
         const TableListModel clicked(ListBoxTexts(*SourceTables), {static_cast<std::size_t>(row)});
-        AddSelectedTables(clicked, chosen);
+        return AddAndLocate(clicked, chosen);
     });
 }
 
